The simulated unit records how far the sample in hand of a sweep has got in three separate flags: wantlow, lowgiven and highshown. Several functions set and clear them by hand, some combinations of them make no sense, and the high nibble is answered from two branches deep inside strobefalls. This makes the sweep's handshake hard to follow and easy to break. Make a sample's progress one explicit state, and handle a sweep request apart from the other exchanges. The unit's answers, sample counts, waits, and recorded departures with their texts must stay as they are.

A sweep hands over each sample in two requests. A request with the chsel bit set, 0x7F, asks for the low nibble, and one without it, 0x77, asks for the high nibble. The release of the strobe after the high nibble ends the sample and increments handed. That is a strict sequence, yet the present code stores it in three independent booleans: wantlow, lowgiven and highshown.

Three booleans allow eight combinations, and the protocol needs only a few of them. A waiting low-nibble request cannot coexist with a low nibble that has already gone out, nor with a high nibble on the lines. Nothing in the types says so. The code stays consistent only because a low request clears two flags as it sets the third, serve clears one as it sets another, and the release clears all but a lone lowgiven.

Those updates are spread over serve, endpulse, strobefalls and stroberises, and the guard in awaitsample tests wantlow as well. Anyone changing one place has to work out the legal combinations again from the others. The sweep case in strobefalls makes this worse, because it is the longest part of a function that also handles the control word and the single conversion, and it answers the high nibble from two separate branches.

Before choosing a replacement, I list what is reachable. At the start all three flags are false. After a low request only wantlow is true, until serve finds the sample converted and exchanges it for lowgiven. After a proper high request lowgiven and highshown are both true. After a high request for a converted sample without its low nibble, on a unit that carries on, only highshown is true. The release treats those last two cases identically, so they are one step.

That leaves four steps: nothing asked for, low nibble asked for, low nibble out, high nibble out. I make them a scoped enum called handover, with a single member step in the state. The impossible pairs can then no longer be written down, and each site either tests one step or assigns one. The presented value stays a separate member, because it is data about the sample and not a position in the sequence.

I considered keeping the flags and adding a helper that resets them together. That shortens a few lines but still allows contradictory combinations, and readers would still have to check which flags go with which. I also considered adding these steps to the mode enum. Mode says which exchange is under way, and checkfifo-style tests against mode::sweep would then have to match several values, so a second small state inside the sweep is the better fit.

The request handling moves into sweeprequest, with the high nibble in highrequest, and the sweep case in strobefalls becomes one call. The order of checks matters there and stays the same: a stopped sweep ignores the request, then a wrong byte is recorded as a departure, then the stall fault applies, and only after that does the step change. A stalled request therefore still leaves the sample's progress untouched.

Take a converted sample whose value is 0xA7, requested properly. At present 0x7F sets wantlow, and serve clears it, sets lowgiven, stores presented as 0xA7 and answers with nibble 7. The release keeps lowgiven, 0x77 sets highshown and answers nibble 0xA, and the next release clears both flags and increments handed. Under the new lines step goes from lowasked to lowout, stays there over the first release, becomes highout, and returns to none as handed rises by one. The answers are 7 and 0xA both times.

Now take the same sample with 0x77 sent first, for sample 0 on a unit that is not strict. At present the departure "high nibble of sample 0 asked for before its low nibble" is recorded, the second branch checks sampletime, converts the sample and answers 0xA. In highrequest the same departure comes first, then the same time check, and the converted value goes into presented so that both paths share one answer. If the sample is not converted yet, neither form answers, and the release does not count it.

Writing presented on that path is harmless. It is read again only once a low nibble has gone out, and serve stores a new value at that moment. For a proper pair, the value fixed with the low nibble is still the one used for the high nibble. That must survive: a forgiven pause moves the schedule on, and the high nibble must still be that of the value whose low nibble went out.

One corner needs care. A strict unit stops answering at a departure, and simdepartureclear lets a silent unit answer again. If the release after a high nibble carries a wrong byte, stroberises returns before it touches the progress, so the high nibble is still marked as out when the unit resumes. At present lowgiven is also still true, so another 0x77 is answered without a further departure. I therefore let highrequest accept highout as well as lowout, with a comment that gives the reason.

The reverse mixture cannot arise on a strict unit: a high request without its low nibble returns at the departure, before the high nibble is marked as out. In that refused case the present code has already cleared wantlow, so I set step to none before calling depart. A unit that is cleared afterwards is then in the same position as today, with no low request left waiting.

The release becomes two short tests. If the high nibble was out, the sample counts as handed over. Then every step except lowout returns to none, which covers both the finished sample and a low request abandoned before its answer. The order of the two tests matters, since the count depends on the step before it is reset. awaitsample waits only when step is lowasked, which matches the old wantlow test, and endpulse resets step and stopped together for a new sweep.

Nothing in the public interface changes, so callers of simhanded, simstopped and the departure functions should see the same values. A test should pin down the outside behaviour and not the enum: a proper pair, a low request repeated before its high nibble, a low request released before its conversion, a high request sent first both before and after conversion, and a strict unit that is cleared after a bad release. Each should check the nibbles read, the samples handed over and the departures recorded.

@@ -24,6 +24,14 @@
 // ---- state -------------------------------------------------------------
 
 enum class mode { idle, pulse, status, sweep, single };
+
+// How far the sample in hand of a sweep has come through its two requests.
+enum class handover {
+    none,      // nothing asked for yet, or the request was given up
+    lowasked,  // a request for the low nibble waits for the conversion
+    lowout,    // the low nibble went out: the high nibble is next
+    highout,   // the high nibble is out: its release ends the sample
+};
 
 // Data-register bits as the box reads them.
 constexpr uint8_t strobe = 0x80;  // active low
@@ -69,11 +77,9 @@
 
     // sweep
     uint64_t t0 = 0;
-    uint64_t handed = 0;     // samples handed over
-    bool wantlow = false;    // a request for the low nibble waits
-    bool lowgiven = false;   // the low nibble of sample handed went out
-    int presented = 0;       // that sample, fixed when its low nibble went out
-    bool highshown = false;  // the high nibble is out: its release ends it
+    uint64_t handed = 0;             // samples handed over
+    handover step = handover::none;  // how far sample handed has come
+    int presented = 0;               // that sample, fixed when its first nibble went out
     bool stopped = false;
     int sweeps = 0;
 
@@ -249,10 +255,9 @@
         st.statusout = true;
         st.field = nibblefield(statusnibble());
     }
-    if (st.m != mode::sweep || !st.wantlow || st.stopped) return;
+    if (st.m != mode::sweep || st.step != handover::lowasked || st.stopped) return;
     if (now < sampletime(st.handed)) return;
-    st.wantlow = false;
-    st.lowgiven = true;
+    st.step = handover::lowout;
     st.presented = sweepsample(st.handed);
     answer(nibblefield(st.presented & 0xF));
 }
@@ -298,7 +303,8 @@
         st.m = mode::sweep;
         st.t0 = now;
         st.handed = 0;
-        st.wantlow = st.lowgiven = st.highshown = st.stopped = false;
+        st.step = handover::none;
+        st.stopped = false;
         st.field = idlefield | 0x10;  // the ready bit
     } else if (p == 0xD0) {
         ++st.statusreads;
@@ -324,6 +330,45 @@
         return;
     }
     if (after >= setupus) st.waited = true;
+}
+
+// The high nibble of the sample in hand is asked for.
+void highrequest(uint64_t now) {
+    // A strict unit that went silent at a bad release and was then cleared
+    // still has the high nibble out: its low nibble was given all the same.
+    if (st.step != handover::lowout && st.step != handover::highout) {
+        st.step = handover::none;
+        if (!depart(now, "high nibble of sample %llu asked for before its low nibble",
+                    static_cast<unsigned long long>(st.handed)))
+            return;
+        // Asked for first, only a converted sample has one.
+        if (now < sampletime(st.handed)) return;
+        st.presented = sweepsample(st.handed);
+    }
+    // A sample whose low nibble went out was converted then, and a pause
+    // forgiven since, which moves the schedule on, must not take it back or
+    // change it: the high nibble is that of the value presented.
+    st.step = handover::highout;
+    answer(nibblefield(st.presented >> 4));
+}
+
+// The strobe falls in a sweep: one nibble of the sample in hand is asked for.
+void sweeprequest(uint8_t v, uint64_t now) {
+    if (st.stopped) return;
+    if (v != 0x7F && v != 0x77 &&
+        !depart(now, "sweep request 0x%02X for sample %llu (want 0x7F or 0x77)", v,
+                static_cast<unsigned long long>(st.handed)))
+        return;
+    if (st.cfg.fault == simfault::stall && st.handed >= static_cast<uint64_t>(st.cfg.stallafter)) {
+        st.stopped = true;
+        return;
+    }
+    if (v & chsel) {
+        st.step = handover::lowasked;
+        serve(now);
+    } else {
+        highrequest(now);
+    }
 }
 
 void strobefalls(uint8_t old, uint8_t v, uint64_t now) {
@@ -357,42 +402,7 @@
         }
         st.answering = true;
         break;
-    case mode::sweep:
-        if (st.stopped) return;
-        if (v != 0x7F && v != 0x77 &&
-            !depart(now, "sweep request 0x%02X for sample %llu (want 0x7F or 0x77)", v,
-                    static_cast<unsigned long long>(st.handed)))
-            return;
-        if (st.cfg.fault == simfault::stall &&
-            st.handed >= static_cast<uint64_t>(st.cfg.stallafter)) {
-            st.stopped = true;
-            return;
-        }
-        if (v & chsel) {
-            st.highshown = false;
-            st.lowgiven = false;
-            st.wantlow = true;
-            serve(now);
-        } else {
-            st.wantlow = false;
-            if (!st.lowgiven &&
-                !depart(now, "high nibble of sample %llu asked for before its low nibble",
-                        static_cast<unsigned long long>(st.handed)))
-                return;
-            // The high nibble of the sample whose low nibble went out: it
-            // was converted then, and a pause forgiven since, which moves
-            // the schedule on, must not take it back or change it. Asked
-            // for first, only a converted sample has one.
-            if (st.lowgiven) {
-                st.highshown = true;
-                answer(nibblefield(st.presented >> 4));
-                break;
-            }
-            if (now < sampletime(st.handed)) return;
-            st.highshown = true;
-            answer(nibblefield(sweepsample(st.handed) >> 4));
-        }
-        break;
+    case mode::sweep: sweeprequest(v, now); break;
     case mode::single: {
         uint8_t req = static_cast<uint8_t>((st.pulsebyte | start) & ~strobe);
         if (v != req && !depart(now, "request 0x%02X in a channel-%d conversion (want 0x%02X)", v,
@@ -428,12 +438,10 @@
         break;
     case mode::sweep:
         if (v != 0xFF && !depart(now, "sweep release 0x%02X (want 0xFF)", v)) return;
-        st.wantlow = false;  // a request given up before its answer
-        if (st.highshown) {
-            st.highshown = false;
-            st.lowgiven = false;
-            ++st.handed;
-        }
+        // A low nibble that went out waits for the high one; a finished
+        // sample and a request given up before its answer both start anew.
+        if (st.step == handover::highout) ++st.handed;
+        if (st.step != handover::lowout) st.step = handover::none;
         break;
     case mode::single:
         if (v != (st.pulsebyte | start) &&
@@ -602,7 +610,9 @@
 // meanwhile, so the wait adds nothing to the accesses' time. Sets *waited
 // when it waited.
 uint64_t awaitsample(uint64_t now, bool* waited) {
-    if (virtualclock() || st.m != mode::sweep || !st.wantlow || st.stopped || deaf()) return now;
+    if (virtualclock() || st.m != mode::sweep || st.step != handover::lowasked || st.stopped ||
+        deaf())
+        return now;
     uint64_t due = sampletime(st.handed);
     if (due <= now) return now;
     *waited = true;
